A diagnostics archive does not say which logs it looked for. When a log is absent, the archive simply has no entry for it. When a log cannot be read, the reason goes only to the progress messages, which the person who opens the archive later does not have.

Let system.txt end with a list of the logs that were looked for. Each should have its path and either its size and archive entry, a note that it was not found, or the reason it was left out. A trimmed log should be marked as such. Paths there need the same redaction as the rest of system.txt.

The loop in write_diagnostics_zip takes what list_log_files returns and has two ways to pass over a log. If `log.exists` is false, it continues without a word. If read_log_end fails, it sends a "Kihagyva" message with the error text and continues. In both cases the archive ends up without that entry and holds no trace of why. Only a log that is read gets through to `zip.add`.

That matters because the archive is usually read by someone other than the person who made it. The command line program hands this function a progress printer, so the reason for an unreadable log appears on the maker's terminal and stays there. Whoever opens the zip sees no Player.log and cannot tell whether the game never wrote one, the search went to the wrong folder, or the permissions were wrong. The information exists at that moment, since every LogFile carries its label and the path where the log was expected, even when nothing is there.

I want the answer inside the archive, and system.txt is the natural place. A separate entry would also work, but the header documents the archive as logs, files.txt, mods.txt, config.json and system.txt, and a sixth kind of entry would make that description false. I also don't want to put the list into system_report itself. That function is public and called on its own with a fixed set of arguments, and it knows nothing of what happened to each log in an archive run. Joining the list to its result in write_diagnostics_zip leaves the function and its other callers alone.

To build the list I record a small LogOutcome per log: the LogFile, the entry name, the problem text and whether the log was trimmed. The record is made right after the cancel check and before the `exists` test, so neither of the two continues can skip it. The later steps only fill in fields. A helper beside files_report, logs_report, then turns the records into text. It decides first by `log.exists`, then by whether `entry` is empty, so an existing log without an entry is always described as left out with its reason.

Take a log labelled Game, expected at /data/g/Player.log, with no file there. Today the loop continues and the archive says nothing. With the new lines, system.txt gets a line whose value is "/data/g/Player.log  not found", after the label that append_report_line writes. If the file is there but opening it is refused, today only the progress callback receives the error. Afterwards the value is the path followed by "left out (" and that same error text, and the progress message reads as before.

A log that is read gets its path, its size and its entry name, such as logs/Player.log. The entry name is worth having because log_entry_name can put a number in front when two logs share a file name. When the tail is truncated, the line adds that only the last part is in the archive, with the same kArchiveLogBytes figure that the note at the top of the log text uses. The size is the one in the LogFile, taken when the logs were listed, so a running game may have written more by the time the log is read. For a diagnosis that is close enough.

The paths can contain the user's folder names, and an error text probably repeats the path. So I join the list to the report before redact_log_text runs, and both get the same `known` values. Redacting only the report and appending the list afterwards would undo part of what that call is for. The order of the entries, the log texts and the cancel checks stay as they are.

A test should make an archive for a profile without a BepInEx log and check that system.txt holds the expected path with "not found". A second case should write that log and expect logs/LogOutput.log on its line. An unreadable log is harder to pin down, because a test run as root can read a file with mode 0000, so that case needs a skip there. A check that a redacted value inside a log's path does not survive in system.txt would guard the order of joining and redacting.

@@ -174,6 +174,34 @@
     for (int i = 2; used.count(name); ++i) name = fmt::format("logs/{}-{}", i, file);
     used.insert(name);
     return name;
+}
+
+// What became of one log that the archive looked for. `entry` is its name in the archive and stays
+// empty when the log was left out; `problem` then says why, if a file was there at all.
+struct LogOutcome {
+    LogFile log;
+    std::string entry;
+    std::string problem;
+    bool truncated = false;
+};
+
+// The last part of system.txt, one line per log in the order they were looked for. An absent log
+// is listed too, with the place where it was expected.
+std::string logs_report(const std::vector<LogOutcome>& outcomes) {
+    std::string out = "\n# Logs\n";
+    for (const auto& o : outcomes) {
+        std::string value = path_display(o.log.path);
+        if (!o.log.exists) {
+            value += "  not found";
+        } else if (o.entry.empty()) {
+            value += fmt::format("  left out ({})", o.problem);
+        } else {
+            value += fmt::format("  {}  {}", format_size(o.log.size), o.entry);
+            if (o.truncated) value += fmt::format(" (only the last {})", format_size(kArchiveLogBytes));
+        }
+        append_report_line(out, o.log.label, value);
+    }
+    return out;
 }
 
 // The total is summed first because it stands in the heading. Each line below has the hash, the
@@ -569,8 +597,13 @@
     VORDA_TRY(zip.open(part));
 
     std::set<std::string> used;
+    std::vector<LogOutcome> outcomes;
     for (const auto& log : list_log_files(profile, game_dir)) {
         if (is_cancelled(cancel)) return cancelled_error();
+        // Recorded before the log can be passed over, so that system.txt tells of absent and
+        // unreadable logs too.
+        LogOutcome& outcome = outcomes.emplace_back();
+        outcome.log = log;
         if (!log.exists) continue;
         send_message(progress, fmt::format("Log: {}", path_display(log.path)));
         // The line the cut falls in is kept: the archive holds the file's last bytes.
@@ -578,7 +611,8 @@
         // An unreadable log is reported and passed over, while a failure to write to the archive
         // ends the whole run.
         if (!tail.ok()) {
-            send_message(progress, fmt::format("\nKihagyva: {}", tail.error().full()));
+            outcome.problem = tail.error().full();
+            send_message(progress, fmt::format("\nKihagyva: {}", outcome.problem));
             continue;
         }
         // The redaction comes before the note about trimming is added, so the note itself is left
@@ -587,7 +621,9 @@
         if (tail.value().truncated)
             text = fmt::format("[\u2026 start of the file trimmed, showing the last {}]\n", format_size(kArchiveLogBytes)) +
                    text;
-        VORDA_TRY(zip.add(log_entry_name(log.path, used), text));
+        outcome.entry = log_entry_name(log.path, used);
+        outcome.truncated = tail.value().truncated;
+        VORDA_TRY(zip.add(outcome.entry, text));
     }
 
     send_step(progress, "Building the file list");
@@ -613,8 +649,10 @@
 
     VORDA_TRY(zip.add("mods.txt", redact_log_text(mods_report(profile), known)));
     VORDA_TRY(zip.add("config.json", redact_config_json(config, known)));
-    VORDA_TRY(zip.add("system.txt",
-                      redact_log_text(system_report(config.profiles.size(), profile, game_dir, game_problem), known)));
+    // The list of logs holds paths and error texts, so it is joined before the redaction.
+    const std::string system =
+        system_report(config.profiles.size(), profile, game_dir, game_problem) + logs_report(outcomes);
+    VORDA_TRY(zip.add("system.txt", redact_log_text(system, known)));
     // The last point where a cancel counts; from here on the archive is completed and named.
     if (is_cancelled(cancel)) return cancelled_error();
 
